When the picture file behind a picture item, a picture list field or a picture button cannot be loaded, the view area paints no picture at all. The user sees a gap, and a picture button becomes an invisible spot. Please paint a visible substitute in the picture's place, with the same box and clipping. It should show the file's name without its folders where that fits. It should be dimmed for inactive fields and buttons, and a button's substitute must still show its normal, hover and pressed states. Pictures that load, and items with an empty file name, must look as they do now.

All the picture drawing I am concerned with goes through two calls, pxDrawTransparentDIB and pxDrawPartialTransparentDIB. Both return 0 when the file cannot be loaded and 1 otherwise, and a failed call draws nothing. The VA_PICTURE case, the VA_PICTURE_BUTTON case, drawPictureList and drawButtonFrame each ignore that result. A misspelt name or a file missing from the picture folders therefore leaves no trace on the screen.

How bad this is depends on the item. A missing VA_PICTURE is just a gap in the layout. A missing picture list strip leaves the picture's place in the field empty. A picture button is worst, because its picture is its whole appearance: the input code still asks drawButtonFrame for frames 1, 2 and 3, and none of them shows anything.

The return value is exactly the signal I need, so I do not want to test for the file myself. The picture layer looks a name up as given and then in several folders, without regard to letter case. A separate existence check would have to repeat those rules, and it would still miss a file that exists but cannot be read as a picture. Reacting to the 0 covers both situations and leaves the successful path with the same drawing arguments.

For the substitute I use dottedFrame, which already stands beside drawButtonFrame, so the box looks like something the toolkit draws. Inside the frame goes the file name without its folders, because the name is what somebody needs in order to put the file right. Both '/' and '\' have to count as separators, since the picture layer reads a backslash as a slash. If the name does not fit, two diagonals cross the box, so that a small icon is still recognisable as a missing picture.

Whether the name fits is decided from pxQTxX, measured at the origin in font 4098, the small sheet font. Measured there, the right extent is the width, and the difference between bottom and top is the height. Take a button 20 by 20 at screen point (100, 50). Its last column is 119 and its last row is 69, so the name may be at most 15 pixels wide and 17 high. Almost any real file name is probably wider than 15 pixels in that font, so this button gets the cross, from (100, 50) to (119, 69) and from (119, 50) to (100, 69).

With the present code, the same button with a missing strip calls pxDrawPartialTransparentDIB for the box (100, 50) to (119, 69), gets 0 back and goes on, so those 400 pixels keep the area's background. With the new code, the box is filled with the button face colour, framed with dots and crossed. A picture item with a wide box and the name "icons/pump.bmp" shows "pump.bmp" centred in its frame, provided the measured width is no more than the frame's span minus 4.

Buttons need more than pictures do. drawButtonFrame paints over what is already on the screen, without the background being cleared first. If it only drew the frame and the name again, repeated hovering would lay the same text over itself, and smoothed glyph edges would probably grow heavier each time. So the button's substitute fills its box first. Once there is a fill, its colour can also carry the state: BUTTON_CI for frames 0 and 1, WHITE_CI for hover and MGREY_CI for pressed. Frame 0 differs from frame 1 by its grey outline and text.

Plain pictures and the picture list get no fill. Their box is painted as part of the walk over the items, and drawing a transparent picture there lets whatever lies below show through. A frame and a name keep that property, whereas an opaque block could hide items placed under the picture on purpose. For the list field, the substitute takes the same target box as the picture, from sx + 3, sy + 3 to sx + w + 2, sy + h + 2.

The colours follow the convention of the fields: black when active, and the 190 grey when inactive. I look them up inside the helper, and only after a load has failed, so a picture that loads causes no additional palette lookups. A VA_PICTURE item has no active or inactive look in this code, since the case never consults the activity, so its substitute is always black.

State left behind matters most in drawButtonFrame, because the input code calls it directly. Today that function sets a viewport, draws, and puts the viewport back. The substitute has to be drawn before the old viewport returns, or a half-scrolled button would spill outside the area. It must also put the foreground colour back, because dottedFrame selects one, and it must return to the previous font. Pop_RFont and Push_RFont take care of the font, and pxQFgc gives me the colour to restore. The line style ends up solid, because dottedFrame finishes each side with style 0.

An empty file name should stay silent. A caller may use it to mean that there is no picture, and a frame with no name would tell the user nothing useful. The same test covers a null name. A name that ends in a separator is different: it is a real, wrong name whose last component is empty, so it gets the cross and not an empty frame.

The VA_PICTURE case currently has two nearly identical calls, one for pinned pictures and one for scrolling ones. Reacting to the result in both branches would double the failure handling too. I would compute the offset once instead: it is the scroll position when aux is non-zero and 0 otherwise, and it is added to sx, sy, sx2 and sy2. With x1 = 100, an item at 30 and a scroll of 50, sx is 80. A pinned picture adds 50 and lands at 130, which is the same as x1 + item->x1, and a scrolling one stays at 80. The corners of such an item may also come in either order, so the helper sorts them before it measures anything.

The two button paths must agree on the box. The painter uses sx2 - 1 and sy2 - 1 as its last column and row, and drawButtonFrame uses sx1 + w - 1 and sy1 + h - 1. Those are the same pixels, so one button helper can derive the box from the item's width and height. The painter then only needs to know whether it is painting frame 0 or frame 1, and the source column is that frame number times w, which is what it computes today.

A test should paint an area holding a picture with a name that does not exist and check that the box's corner pixels are no longer the background, while the same item with an empty name leaves the background untouched. For a button, frames 1, 2 and 3 should give three different fill colours, and going back to frame 1 should reproduce the first image exactly. I would also check a button partly outside the area's rectangle, to show that nothing is drawn beyond the edge, and that pxQFgc and Query_RFont return the same values before and after drawButtonFrame.

@@ -20,7 +20,8 @@
 // have their own helpers, which share active, boldText and evenUp. It narrows the viewport to the
 // rectangle for the whole walk, and every item relies on that clipping. Foreground colour,
 // viewport and buffering value are saved at the start and put back at the end. The masks,
-// drawMask, dottedFrame and drawButtonFrame are also declared for use elsewhere.
+// drawMask, dottedFrame and drawButtonFrame are also declared for use elsewhere. Where a picture
+// file cannot be loaded, missingPicture or missingButton draws a substitute in the same box.
 const unsigned short MASK_CHECK_ON[12] = {0xfff8, 0xfff8, 0xc018, 0xc058, 0xc0d8, 0xd1d8,
                                           0xdb98, 0xdf18, 0xce18, 0xc418, 0xc018, 0xfff8};
 const unsigned short MASK_CHECK_OFF[12] = {0xfff8, 0xfff8, 0xc018, 0xc018, 0xc018, 0xc018,
@@ -61,6 +62,59 @@
     }
 }
 
+namespace {
+
+// The substitute for a picture that could not be loaded: a dotted frame round the picture's box
+// with the file's name inside, or a cross when the name does not fit. An empty name means that no
+// picture is wanted and draws nothing. Colour and font are left as they were.
+void missingPicture(const char *file, int x1, int y1, int x2, int y2, bool on)
+{
+    if (!file || !*file)
+        return;
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The name without its folders; the picture layer takes both separators.
+    const char *name = file;
+    for (const char *p = file; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    }
+    const int oldColour = pxQFgc();
+    // The name or the cross takes the colour that dottedFrame selects here.
+    dottedFrame(left, top, right, bottom,
+                on ? Nearest_Color_Index(0, 0, 0) : Nearest_Color_Index(190, 190, 190));
+    Pop_RFont(4098);
+    // Measured at the origin, extent[1] is the width, extent[2] is minus the ascent and extent[3]
+    // is the descent.
+    int extent[4];
+    pxQTxX(name, -1, 0, 0, extent);
+    if (*name && extent[1] <= right - left - 4 && extent[3] - extent[2] <= bottom - top - 2) {
+        pxText((left + right - extent[1]) / 2, (top + bottom - extent[2] - extent[3]) / 2, name,
+               -1);
+    } else {
+        pxLine(left, top, right, bottom);
+        pxLine(right, top, left, bottom);
+    }
+    Push_RFont();
+    pxFgc(oldColour);
+}
+
+// The same for one frame of a picture button. The box is filled first, because a frame is drawn
+// over the one before it; the fill also tells hover (2) and pressed (3) from the normal state.
+void missingButton(const View_Area_Item *item, int frame, int sx1, int sy1)
+{
+    if (!item->text || !*item->text)
+        return;
+    const int sx2 = sx1 + item->x2 - item->x1 - 1, sy2 = sy1 + item->y2 - item->y1 - 1;
+    const int oldColour = pxQFgc();
+    pxFgc(frame == 3 ? MGREY_CI : frame == 2 ? WHITE_CI : BUTTON_CI);
+    pxRect(sx1, sy1, sx2, sy2);
+    pxFgc(oldColour);
+    missingPicture(item->text, sx1, sy1, sx2, sy2, frame != 0);
+}
+
+} // namespace
+
 void drawButtonFrame(const View_Area_Item *item, int frame, int sx1, int sy1, int ax1, int ay1,
                      int ax2, int ay2)
 {
@@ -76,9 +130,11 @@
     // so neither limit is exceeded. The old one has to come back before returning because callers
     // go on drawing with it.
     pxView(std::max(ax1, v[0]), std::max(ay1, v[1]), std::min(ax2, v[2]), std::min(ay2, v[3]));
-    pxDrawPartialTransparentDIB(item->text, frame * w, item->aux, frame * w + w - 1,
-                                item->aux + h - 1, sx1, sy1, sx1 + w - 1, sy1 + h - 1, 201, -1, r,
-                                g, b);
+    // The substitute needs the narrowed viewport too, so it is drawn before the old one returns.
+    if (!pxDrawPartialTransparentDIB(item->text, frame * w, item->aux, frame * w + w - 1,
+                                     item->aux + h - 1, sx1, sy1, sx1 + w - 1, sy1 + h - 1, 201,
+                                     -1, r, g, b))
+        missingButton(item, frame, sx1, sy1);
     pxView(v[0], v[1], v[2], v[3]);
     pxFlsh();
 }
@@ -264,8 +320,9 @@
     // The strip has the active pictures in its left column and the inactive ones w further right,
     // one row of height h per entry.
     const int c0 = on ? 0 : w;
-    pxDrawPartialTransparentDIB(item->text, c0, index * h, c0 + w, index * h + h, sx + 3, sy + 3,
-                                sx + w + 2, sy + h + 2, 201, -1, 255, 255, 255);
+    if (!pxDrawPartialTransparentDIB(item->text, c0, index * h, c0 + w, index * h + h, sx + 3,
+                                     sy + 3, sx + w + 2, sy + h + 2, 201, -1, 255, 255, 255))
+        missingPicture(item->text, sx + 3, sy + 3, sx + w + 2, sy + h + 2, on);
 }
 
 } // namespace
@@ -318,13 +375,12 @@
         case VA_PICTURE: {
             int r, g, b;
             pxQCR(item->color, &r, &g, &b);
-            // A non-zero aux pins the picture to the area: its position leaves out the scroll
-            // offset, so it stays put while the rest moves.
-            if (item->aux)
-                pxDrawTransparentDIB(item->text, x1 + item->x1, y1 + item->y1, x1 + item->x2,
-                                     y1 + item->y2, 201, -1, r, g, b);
-            else
-                pxDrawTransparentDIB(item->text, sx, sy, sx2, sy2, 201, -1, r, g, b);
+            // A non-zero aux pins the picture to the area: the scroll offset is added back to its
+            // position, so it stays put while the rest moves.
+            const int dx = item->aux ? scrollX : 0, dy = item->aux ? scrollY : 0;
+            if (!pxDrawTransparentDIB(item->text, sx + dx, sy + dy, sx2 + dx, sy2 + dy, 201, -1, r,
+                                      g, b))
+                missingPicture(item->text, sx + dx, sy + dy, sx2 + dx, sy2 + dy, true);
             break;
         }
         case VA_DRAWING:
@@ -420,9 +476,12 @@
             pxQCR(item->aux2, &r, &g, &b);
             // Only columns 0 (inactive) and w (normal) are painted here; the other frames of the
             // strip come through drawButtonFrame.
-            const int c0 = active(item) ? w : 0;
-            pxDrawPartialTransparentDIB(item->text, c0, item->aux, c0 + w - 1, item->aux + h - 1,
-                                        sx, sy, sx2 - 1, sy2 - 1, 201, -1, r, g, b);
+            const int frame = active(item) ? 1 : 0;
+            const int c0 = frame * w;
+            if (!pxDrawPartialTransparentDIB(item->text, c0, item->aux, c0 + w - 1,
+                                             item->aux + h - 1, sx, sy, sx2 - 1, sy2 - 1, 201, -1,
+                                             r, g, b))
+                missingButton(item, frame, sx, sy);
             break;
         }
         case VA_EDITOR:
